If another account's command happens to own one of the two machine-wide mutexes while the service starts, keep_service_locks refuses that mutex and never tries for it again. The command may end a moment later, but the service stays without the lasting handle until it is restarted. Later commands can then create the mutex first again, and the service does its queue or registration work without the lock while they run. The service should recover while it is running, and should then keep both mutexes until its process ends. Processes that never asked to keep the mutexes must not start doing so.

keep_service_locks stores its two mutexes in function-local statics. Each initializer runs once, on the first call, and its result is final: if create_shared_mutex returns an empty handle, the static stays empty and every later call reports the same false. The existing comment says as much. The header promises that the service holds both locks for its life, so one bad moment at start breaks that promise for the whole run.

The bad moment is an ordinary one. A command run by a user creates the mutex if nobody has, and that user then owns it. If the service starts while the command is alive, the refuse rule rejects the mutex, as it should. Once the command exits and its handle closes, the name disappears and the service could create the mutex itself, but nothing in keep_service_locks makes a second attempt.

machine_lock hides this only partly. It calls create_shared_mutex for each lock, so the service can still get a mutex when no command has one open. That handle belongs to the machine_lock, however, and goes away with it, so the next command may create and own the mutex again. The service is then refused exactly while that command is working, which is when the lock is needed, and mutex_ stays empty so the work goes on unserialized.

Take the pending queue as an example. A command owns PENDING_MUTEX_NAME while the service starts, so keep_service_locks keeps the registration mutex, gets nothing for the queue and returns false. The command exits, and the service takes and drops a pending_queue_lock. Under the present code the name vanishes again, a second command creates it, and the service's next lock has owned_ false without any wait. With the new behaviour, the first lock after the command's exit also fills the kept queue handle. The second command then adopts the service's mutex, and the service's next lock waits on it for up to PENDING_MUTEX_WAIT_MS, which is 10000.

The retry belongs in the machine_lock constructor, because that is where the service needs the mutex, and it needs no timer or thread. Retrying only inside keep_service_locks would not be enough, since the service probably calls it just at its start. Looping there until the command exits would delay the start by a time the service does not control. Switching to foreign_objects::adopt would change which objects the service accepts, and that rule has to stay.

state_files_guarded is the wrong condition for the retry, because elevated commands guard their state files too and have no reason to hold both mutexes for their whole run. I therefore record that keep_service_locks has been called and retry only in such a process. In any other process, the constructor finds the flag false and goes on to create its own handle as it does today. The kept handles can now change after start, and locks may be taken on several threads, so the flag and both handles need a guard. An SRWLOCK fits: it needs no setup that can fail, and its calls do not throw inside the noexcept constructor. It is released before the constructor waits on the mutex, so a long wait never blocks another thread's retry.

A handle that is already kept is left alone, so a retry only touches what is missing, and taking either lock tries for both. If the other account's mutex still exists, the retry is refused again and the lock behaves as it does now; the next machine_lock tries once more. One difference is visible to callers: a later call to keep_service_locks reports the current state instead of repeating the first result, so false can become true. The first call returns what it returns today.

A test should hold one of the two names under a foreign owner, expect keep_service_locks to return false, then close that handle and take and drop a machine_lock. Afterwards the name should still open, and keep_service_locks should return true. A second case should take a machine_lock in a process that never called keep_service_locks and check that the name is gone once the lock is dropped. The comments describing one-time statics also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Creates the named events and mutexes that the service and commands share, all with
  * SHARED_OBJECT_SDDL. In refuse mode, an object that already existed is kept only when
- * owned_by_trusted accepts its owner. keep_service_locks creates both machine-wide mutexes once,
- * in statics that last as long as the process. machine_lock picks refuse or adopt by
- * state_files_guarded, then waits on the mutex and, when there is one, the stop event.
+ * owned_by_trusted accepts its owner. keep_service_locks creates both machine-wide mutexes and
+ * keeps them as long as the process lasts; one that it could not have is tried for again at each
+ * later machine_lock. machine_lock picks refuse or adopt by state_files_guarded, then waits on the
+ * mutex and, when there is one, the stop event.
  */
 #include "shared_objects.h"
 
@@ -28,6 +29,32 @@
     object.reset();
   return object;
 }
+
+// The machine-wide mutexes that the service keeps until its process ends, and whether it has asked
+// for them. Any thread may take a machine_lock, so all three are used only under kept_guard.
+SRWLOCK kept_guard = SRWLOCK_INIT;
+bool keeping = false;
+kernel_handle kept_registration;
+kernel_handle kept_queue;
+
+// Leaves a mutex that is already kept as it is; tries for a missing one.
+void keep_mutex(kernel_handle& kept, const wchar_t* name) {
+  if (!kept) kept = create_shared_mutex(name, foreign_objects::refuse);
+}
+
+// True when both mutexes are kept. Called with kept_guard held.
+bool keep_missing_locks() {
+  keep_mutex(kept_registration, REGISTRATION_MUTEX_NAME);
+  keep_mutex(kept_queue, PENDING_MUTEX_NAME);
+  return kept_registration && kept_queue;
+}
+
+// Does nothing in a process that never called keep_service_locks, as in a command.
+void retry_kept_locks() {
+  AcquireSRWLockExclusive(&kept_guard);
+  if (keeping) keep_missing_locks();
+  ReleaseSRWLockExclusive(&kept_guard);
+}
 }  // namespace
 
 kernel_handle create_shared_event(const wchar_t* name, foreign_objects rule) {
@@ -45,14 +72,18 @@
 }
 
 bool keep_service_locks() {
-  // Statics: created on the first call and never retried, so later calls return that first result.
-  static kernel_handle registration = create_shared_mutex(REGISTRATION_MUTEX_NAME, foreign_objects::refuse);
-  static kernel_handle queue = create_shared_mutex(PENDING_MUTEX_NAME, foreign_objects::refuse);
-  return registration && queue;
+  AcquireSRWLockExclusive(&kept_guard);
+  keeping = true;
+  bool complete = keep_missing_locks();
+  ReleaseSRWLockExclusive(&kept_guard);
+  return complete;
 }
 
 machine_lock::machine_lock(const wchar_t* name, DWORD wait_ms) noexcept {
-  // Only the service guards its state files: it is the one that refuses.
+  // A mutex that the service was refused at its start may be gone by now: the service then creates
+  // its own here and keeps it, beyond this lock's lifetime.
+  retry_kept_locks();
+  // A process that guards its state files, as the service does, is one that refuses.
   mutex_ =
       create_shared_mutex(name, state_files_guarded() ? foreign_objects::refuse : foreign_objects::adopt);
   if (!mutex_) return;
